The macro and window tests use nearly every feature once and then stop, so anything that goes wrong on the second use passes unnoticed. The editor-properties test promises every floating editor window but opens a single one. The tests should also cover repeated use: recording again, playing a macro in another document, saving after a refusal, and loading a good macro after a foreign file. They should repeat Escape, Ctrl+Tab, floating the editor area, the properties dialog, the editor menu and Insert too. The properties must be checked on two floating windows. All existing checks stay.

The features in this test file keep state between uses: the macro recorder has a current file, the properties dialog is made once at start-up and kept, and the main editor is shared by the text documents of the main window. Tests that exercise such a feature once say little about what the first use leaves behind. That is the gap I want to close, and it is the same gap in each place I touch.

The clearest mismatch is in EditorPropertiesReachEveryFloatingEditorWindow. Its name says every window, but it makes one TFRMEditorWindow and checks that one. A program that applied the options to the first floating window and then stopped would pass. With two windows, on main.c and src/a.c, the same fault leaves one window at its old tab size and the check for 6 fails.

I open both documents before making either window, and I hand over main.c first because it was opened last and is therefore the current one. The second hand-over then leaves the main window without a document. The present test already reaches that state with its only document and still runs the EditorProperties action, so the action stays enabled there. I also assert that the two windows differ, otherwise the loop could check the same editor twice.

The dialog also deserves a second opening. After the first one the actions hold RecallOpenFilesAct off and ActionOrderOpenFiles on, and the tab size is 6. The second opening has to show exactly those values, because the boxes start from the actions. I then type 4, turn the recall box on and leave the order box alone. Afterwards the tab size must be 4 in the main editor and in both windows, and the order action must still be checked. This shows that OK carries back the untouched value as well as the changed one.

The macro tests need the same sequence several times: open a file, focus the editor, put the caret at the start, record some typing and stop. I put that into two fixture helpers, openAtStart and recordMacro, instead of copying it into each new case. The recording helper also checks RecordingMacro after the start and after the stop, so every case that uses it confirms both transitions. RecordedTypingPlaysBackAtTheCaret keeps its own detailed steps, because it checks button and action states in the middle of the recording, but it can use the opening helper.

The first new macro case plays a recording in another document. I record "abc" in src/a.c, which gives "abcint a;", and then type "x" after the stop, which gives "abcxint a;". Next I open main.c and play back twice. That text must become "abcabc" followed by whatever it held before, and src/a.c must keep "abcxint a;". If keys after the stop still reached the recording, the "x" would appear in main.c. I read the text of main.c at run time, so the case does not depend on its content.

The second macro case records twice. Starting from "int a;", recording "abc" and then "de" gives "abcdeint a;", and playback must give "abcdedeint a;". A recording that was appended to the old one would give "abcdeabcdeint a;" instead, so the result separates the two behaviours. That a new recording replaces the old one is my inference from the recorder having a single current file, and I think it is the only sensible reading. The file name must also stay the same across both recordings.

The third macro case concerns recovery. Today the test with a foreign file ends at the error, which leaves open whether the recorder is usable afterwards. I record and save a good macro, load b.txt, expect the header error on playback, then load the saved file and play again. The text goes from "abcint a;" to "abcabcint a;". Loading only takes over the name and playback reads the content, so the earlier error should leave nothing behind.

Saving before any recording has the same shape. The test ends once the "No data recorded!" message has appeared. I continue with a recording and a save under a chosen name, and check that the file exists. A refusal that stuck would show the error box again, and the scripted dialogs would report it as unexpected.

For Escape, the Output window is closed once at the end of the present test. I show it again and press Escape again, which catches a hook that works only for the first closing. For Ctrl+Tab, one press without a selection leaves the tab of a.c, and with only two files open a second press must come back to it. I clear the selection and set the focus again before that press, so the state of the file that came forward cannot influence the result.

The floating editor area is checked at one window size, 1000 by 700, which gives 950 by 560. A site whose size was fixed at those numbers, or remembered from the first float, would pass. I add a separate test with two rounds in one run, the second at 1200 by 800. There 95 percent of 1200 is 1140 and 80 percent of 800 is 640. Both results are whole numbers, so the case does not depend on how the program rounds.

The same rounds type one "x" into the editor while it floats. The text becomes "xint a;" in the first round and "xxint a;" in the second, and it must be unchanged after docking back. This confirms that the area remains a working editor after changing its parent. I considered putting this loop into the existing float test, but that test also covers the check mark, the window title and ending the program while the area floats, and those read better in a straight line.

The last two repeats are small. The editor menu is requested a second time after it was closed, and once more after the editor has let go of it; the main window's contract is that a document without a menu shows nothing. For Insert, the present check only says that the panel differs from its earlier text. Two further presses must give a different text and then the first one again, which proves a toggle. I put a placeholder text into the panel between press and release, so each result must come from the release.

No existing check is dropped or weakened. The single-window assertions move into a loop that applies the same three conditions to each window, and everything else is added after or beside what is there. The new cases use only actions, accessors and scripted answers that the tests already rely on, so the program itself needs no change.

@@ -102,6 +102,26 @@
         const auto buttons = recordAndStopButtons();
         return buttons.empty() ? nullptr : buttons.front();
     }
+    // Opens the file, gives the shared editor the keyboard and puts the caret before the first
+    // character, so that the place where typing and playback go is known.
+    TeditorFileMemo &openAtStart(const char *file)
+    {
+        TeditorFileMemo &document = host.openText(file);
+        MemoView &editor = host.main().MainEditor();
+        editor.setFocus();
+        editor.Memo().MoveCaret(0, 0, false);
+        return document;
+    }
+    // One whole recording: start, type the keys into the editor, stop. The keys also reach the
+    // document, at the caret.
+    void recordMacro(const QString &keys)
+    {
+        run("RecordMacroAct");
+        EXPECT_TRUE(host.main().RecordingMacro());
+        QTest::keyClicks(&host.main().MainEditor(), keys);
+        run("StopAct");
+        EXPECT_FALSE(host.main().RecordingMacro());
+    }
 
     ScriptedDialogs answers{[](const std::string &failure) { ADD_FAILURE() << failure; }};
     ScopedDialogs installed{answers};
@@ -113,10 +133,8 @@
 TEST_F(MacrosAndWindows, RecordedTypingPlaysBackAtTheCaret)
 {
     Tfzdwmain &main = start();
-    TeditorFileMemo &document = host.openText("src/a.c"); // "int a;\n"
+    TeditorFileMemo &document = openAtStart("src/a.c"); // "int a;\n"
     MemoView &editor = main.MainEditor();
-    editor.setFocus();
-    editor.Memo().MoveCaret(0, 0, false);
     ActionListBinding &binding = main.ActionBinding();
 
     EXPECT_FALSE(enabled("PlaybackAction")) << "nothing recorded yet";
@@ -160,6 +178,39 @@
     EXPECT_EQ(document.GetText(), "abcint a;abcabc");
 }
 
+TEST_F(MacrosAndWindows, RecordingPlaysInTheDocumentShownAtPlayback)
+{
+    Tfzdwmain &main = start();
+    TeditorFileMemo &recordedIn = openAtStart("src/a.c");
+    recordMacro(QStringLiteral("abc"));
+    // Typed after the stop: it belongs to the document and not to the macro.
+    QTest::keyClicks(&main.MainEditor(), QStringLiteral("x"));
+    EXPECT_EQ(recordedIn.GetText(), "abcxint a;");
+
+    TeditorFileMemo &playedIn = openAtStart("main.c");
+    const std::string before = playedIn.GetText();
+    run("PlaybackAction");
+    EXPECT_EQ(playedIn.GetText(), "abc" + before);
+    // Playing does not use the recording up.
+    run("PlaybackAction");
+    EXPECT_EQ(playedIn.GetText(), "abcabc" + before);
+    EXPECT_EQ(recordedIn.GetText(), "abcxint a;") << "the other document is left alone";
+}
+
+TEST_F(MacrosAndWindows, SecondRecordingReplacesTheFirst)
+{
+    Tfzdwmain &main = start();
+    TeditorFileMemo &document = openAtStart("src/a.c");
+    recordMacro(QStringLiteral("abc"));
+    const std::string file = main.MacroRecorder().FileName();
+    recordMacro(QStringLiteral("de"));
+    EXPECT_EQ(main.MacroRecorder().FileName(), file);
+    EXPECT_EQ(document.GetText(), "abcdeint a;");
+    // Only the second recording plays; an appended one would type "abcde" here.
+    run("PlaybackAction");
+    EXPECT_EQ(document.GetText(), "abcdedeint a;");
+}
+
 TEST_F(MacrosAndWindows, SaveBeforeAnyRecordingSaysNothingWasRecorded)
 {
     start();
@@ -168,6 +219,15 @@
     // not from a grey menu entry.
     run("SaveMacAct");
     // Zero answers waiting shows that the expected error really appeared.
+    EXPECT_EQ(answers.waiting(), 0u);
+
+    // The refusal leaves nothing behind: after a recording the same action saves it.
+    openAtStart("src/a.c");
+    recordMacro(QStringLiteral("abc"));
+    const std::string saved = host.world.project + "late.mac";
+    answers.expectSaveFile("", saved);
+    run("SaveMacAct");
+    EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(answers.waiting(), 0u);
 }
 
@@ -184,6 +244,31 @@
     answers.expectError("line 1 is not a keyboard macro header");
     run("PlaybackAction");
     EXPECT_EQ(document.GetText(), "int a;");
+}
+
+TEST_F(MacrosAndWindows, SavedMacroLoadsAndPlaysAfterAForeignFileFailed)
+{
+    Tfzdwmain &main = start();
+    TeditorFileMemo &document = openAtStart("src/a.c");
+    recordMacro(QStringLiteral("abc"));
+    const std::string saved = host.world.project + "typed.mac";
+    answers.expectSaveFile("", saved);
+    run("SaveMacAct");
+
+    const std::string foreign = host.world.project + "b.txt";
+    answers.expectOpenFile("", std::vector<std::string>{foreign});
+    run("LoadMacAct");
+    answers.expectError("line 1 is not a keyboard macro header");
+    run("PlaybackAction");
+    EXPECT_EQ(document.GetText(), "abcint a;") << "only the recording itself typed";
+
+    // The failed playback must not spoil the next load.
+    answers.expectOpenFile("", std::vector<std::string>{saved});
+    run("LoadMacAct");
+    EXPECT_EQ(main.MacroRecorder().FileName(), saved);
+    run("PlaybackAction");
+    EXPECT_EQ(document.GetText(), "abcabcint a;");
+    EXPECT_EQ(answers.waiting(), 0u);
 }
 
 TEST_F(MacrosAndWindows, EscapeClosesTheDialogsAndThenTheOutputWindow)
@@ -226,6 +311,13 @@
     // open through both earlier presses.
     QTest::keyClick(&main.MainEditor(), Qt::Key_Escape);
     EXPECT_FALSE(main.DockingLib().IsDockFormVisible(&output));
+
+    // Shown again, the window closes by the same key again.
+    main.DockingLib().ShowDockForm(&output);
+    ASSERT_TRUE(main.DockingLib().IsDockFormVisible(&output));
+    main.MainEditor().setFocus();
+    QTest::keyClick(&main.MainEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(main.DockingLib().IsDockFormVisible(&output)) << "the second time too";
 }
 
 TEST_F(MacrosAndWindows, CtrlTabSwitchesTabsOnlyWithoutASelection)
@@ -250,6 +342,14 @@
     QTest::keyClick(&editor, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_NE(main.FileTabs().currentIndex(), first);
     EXPECT_NE(main.ActiveEditorFile(), &a);
+
+    // With two tabs the next step comes back to the first one. Focus and selection are set again
+    // because the editor now shows the other document.
+    editor.setFocus();
+    editor.Memo().ResetSelection();
+    QTest::keyClick(&editor, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(main.FileTabs().currentIndex(), first) << "round to where it began";
+    EXPECT_EQ(main.ActiveEditorFile(), &a);
 }
 
 TEST_F(MacrosAndWindows, EditorAreaFloatsAtMostOfTheWindowAndDocksBack)
@@ -295,12 +395,54 @@
     host.stop();
 }
 
+TEST_F(MacrosAndWindows, EditorAreaFloatsAgainAtTheNewWindowSizeAndStaysEditable)
+{
+    Tfzdwmain &main = start();
+    TeditorFileMemo &document = openAtStart("src/a.c");
+    QWidget *dockedIn = main.MemoPanel().parentWidget();
+    // The site takes 95 percent of the window's width and 80 percent of its height, measured
+    // when the area floats; both sizes give whole numbers.
+    struct Round {
+        QSize window;
+        QSize site;
+        const char *text; // after this round's "x"
+    };
+    const Round rounds[] = {
+        {QSize(1000, 700), QSize(950, 560), "xint a;"},
+        {QSize(1200, 800), QSize(1140, 640), "xxint a;"},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.text);
+        main.resize(round.window);
+        run("DockEditorWindowAct");
+        QPointer<TFrmfloatingDockSite> site = main.EditorAreaFloat();
+        ASSERT_TRUE(site);
+        EXPECT_EQ(site->size(), round.site);
+        main.MainEditor().setFocus();
+        QTest::keyClicks(&main.MainEditor(), QStringLiteral("x"));
+        EXPECT_EQ(document.GetText(), round.text) << "typed while floating";
+
+        run("DockEditorWindowAct");
+        EXPECT_TRUE(main.EditorAreaDocked());
+        EXPECT_EQ(main.MemoPanel().parentWidget(), dockedIn);
+        // Waits for the old site to go, so that the next round cannot meet it.
+        EXPECT_TRUE(test::pumpUntil([&] { return site.isNull(); })) << "the floating site goes";
+        EXPECT_EQ(document.GetText(), round.text) << "docking keeps the text";
+    }
+}
+
 TEST_F(MacrosAndWindows, EditorPropertiesReachEveryFloatingEditorWindow)
 {
     Tfzdwmain &main = start();
-    TeditorFileMemo &document = host.openText("src/a.c");
-    TFRMEditorWindow *window = main.NewEditorWindow(&document);
-    ASSERT_TRUE(window);
+    TeditorFileMemo &a = host.openText("src/a.c");
+    TeditorFileMemo &mainFile = host.openText("main.c");
+    // Two windows, so that applying the options to the first one only is noticed. The current
+    // document, main.c, leaves the main window first.
+    const std::vector<TFRMEditorWindow *> windows{main.NewEditorWindow(&mainFile),
+                                                  main.NewEditorWindow(&a)};
+    ASSERT_TRUE(windows[0]);
+    ASSERT_TRUE(windows[1]);
+    ASSERT_NE(windows[0], windows[1]);
     // Sets one box on and leaves the other off, so the dialog must show two different states and
     // cannot pass by its defaults.
     main.Actions().Get("RecallOpenFilesAct").SetChecked(true);
@@ -327,10 +469,32 @@
     EXPECT_FALSE(main.Actions().Get("RecallOpenFilesAct").Checked());
     EXPECT_TRUE(main.Actions().Get("ActionOrderOpenFiles").Checked());
     EXPECT_EQ(main.MainEditor().Memo().TabSize(), 6);
-    EXPECT_EQ(window->Editor().Memo().TabSize(), 6) << "the floating window's editor too";
-    EXPECT_TRUE(window->Editor().Memo().Properties.ActiveLine.ShowActiveLine);
-    EXPECT_EQ(window->Editor().Memo().Properties.Gutter.GutterColor,
-              main.MainEditor().Memo().Properties.Gutter.GutterColor);
+    for (TFRMEditorWindow *window : windows) {
+        EXPECT_EQ(window->Editor().Memo().TabSize(), 6) << "the floating window's editor too";
+        EXPECT_TRUE(window->Editor().Memo().Properties.ActiveLine.ShowActiveLine);
+        EXPECT_EQ(window->Editor().Memo().Properties.Gutter.GutterColor,
+                  main.MainEditor().Memo().Properties.Gutter.GutterColor);
+    }
+
+    // The dialog is kept between uses: opened again, it shows what the first OK left.
+    bool seenAgain = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        auto *tabSize = dialog.findChild<QLineEdit *>("TabSize");
+        seenAgain = !dialog.RecallOpenFiles().isChecked() && dialog.OrderOpenFiles().isChecked() &&
+                    dialog.findChild<QCheckBox *>("ShowActiveLine")->isChecked() &&
+                    tabSize->text() == QStringLiteral("6");
+        tabSize->setText("4");
+        // One box is turned back and the other left alone; OK has to carry both.
+        dialog.RecallOpenFiles().setChecked(true);
+        dialog.accept();
+    });
+    run("EditorProperties");
+    EXPECT_TRUE(seenAgain) << "the second opening starts from the first one's values";
+    EXPECT_TRUE(main.Actions().Get("RecallOpenFilesAct").Checked());
+    EXPECT_TRUE(main.Actions().Get("ActionOrderOpenFiles").Checked());
+    EXPECT_EQ(main.MainEditor().Memo().TabSize(), 4);
+    for (TFRMEditorWindow *window : windows)
+        EXPECT_EQ(window->Editor().Memo().TabSize(), 4);
 }
 
 TEST_F(MacrosAndWindows, EditorPopupMessageShowsTheDocumentsEditorMenu)
@@ -345,8 +509,13 @@
     main.EditorPopup(&document);
     EXPECT_TRUE(menu.isVisible());
     menu.close();
+    main.EditorPopup(&document);
+    EXPECT_TRUE(menu.isVisible()) << "a closed menu comes back on the next request";
+    menu.close();
     // The menu is a local object, so the editor must let go of it before the test returns.
     main.MainEditor().SetPopupMenu(nullptr);
+    main.EditorPopup(&document);
+    EXPECT_FALSE(menu.isVisible()) << "an editor without a menu shows none";
 }
 
 TEST_F(MacrosAndWindows, HelpRequestsGoToTheMessageHelpAndInsertRefreshesTheStatusBar)
@@ -372,6 +541,21 @@
     main.StatusPanel(2).setText(before); // whatever a key press updated
     QTest::keyRelease(&editor, Qt::Key_Insert);
     EXPECT_NE(main.StatusPanel(2).text(), before) << "the release shows the new mode";
+
+    // Two more presses go to the other mode and back. The placeholder set between press and
+    // release makes sure that each text read comes from the release.
+    const QString placeholder = QStringLiteral("stale");
+    const auto toggle = [&] {
+        QTest::keyPress(&editor, Qt::Key_Insert);
+        main.StatusPanel(2).setText(placeholder);
+        QTest::keyRelease(&editor, Qt::Key_Insert);
+        return main.StatusPanel(2).text();
+    };
+    const QString firstMode = main.StatusPanel(2).text();
+    const QString secondMode = toggle();
+    EXPECT_NE(secondMode, placeholder);
+    EXPECT_NE(secondMode, firstMode);
+    EXPECT_EQ(toggle(), firstMode) << "Insert toggles between two modes";
 }
 
 } // namespace
